The rules for when a picture counts as finished are scattered through this code. Three lookups each repeat the same "entry exists and is Done" test, one of them in negated form, and the two blocking calls, surfaceForFile and surfaceForPixels, pass around a flag saying who made the picture just to decide whether to wait. Please simplify this, so that the lookup test is written once and waiting depends only on the picture's own state. Results, blocking behaviour and the value of `pending` must stay the same. This makes the locking code easier to check and to change safely.

The state of a FilePicture goes from Queued to Decoding to Done, and only Done means that `surface` holds the final answer. That rule is currently applied in four places: the wait predicate in madeOrWaitedFor, and the lookups in decodedSurfaceForFile, madeSurfaceForPixels and waitForFiles. The three lookups do the same thing, which is to find the key, reject a missing entry and reject an entry that is not Done. decodedSurfaceForFile writes the test negated, with `||` and `!=`, so a reader has to invert it to see that it matches the other two.

The second awkward part is the boolean from makeUnlessBegun. It is true when this call made the picture, and its purpose is to reach madeOrWaitedFor as `madeHere`, which then skips the wait. The flag says nothing that the state does not already say. When makeUnlessBegun has made the picture, it has retaken the lock and set the state to Done, and the lock is still held when the caller goes on. A condition variable's wait with a predicate tests the predicate before it blocks, so in that case it returns at once.

So I can drop the flag. makeUnlessBegun and decodeUnlessBegun become void, and a small surfaceWhenDone waits for Done and returns the surface. surfaceForFile and surfaceForPixels then read as two steps: make it unless somebody has begun, then take the surface when it is done. This also removes the nested call in surfaceForFile, where an argument of madeOrWaitedFor does the decoding as a side effect. I considered one helper that takes the `make` callable and also waits, but it would still need makeUnlessBegun beneath it for work that must not wait, and the file path would have to spell its decodeFile lambda again.

For the lookups I add findDone, which returns a pointer to the entry when it is Done and null otherwise. It has to be a template because byPath and byImage have different key types. The key type is a parameter of its own as well, so that byImage is still searched with the ImagePtr directly, as madeSurfaceForPixels does today, without building a weak_ptr first. Returning the entry and not its surface matters: a null surface is a valid finished result for a file that cannot be read or decoded, and it must not be confused with a picture that is still being made.

Take a path whose file is damaged and whose entry is Done with a null surface. Today decodedSurfaceForFile finds the entry, sets `pending` to false and returns null. With findDone the pointer is not null, so `pending` is again false and the null surface is returned. For a path with no entry, today's first operand makes `pending` true and the function goes on to decodeAhead. findDone returns null for it, `pending` becomes true, and the same call follows.

For the blocking side, take surfaceForPixels on a picture whose entry is Queued. At present makeUnlessBegun returns true and the wait is skipped. Afterwards the state is Done by the time surfaceWhenDone tests it, so nothing blocks there either. If a worker has the entry in Decoding, makeUnlessBegun returns without doing anything, and both versions sleep until the state is Done.

The pointer from findDone is only safe to use while the mutex is held, since another thread could otherwise change or erase the entry. All three users hold the lock when they call it and copy the surface, or merely compare the pointer with null, before letting go. I state that condition in the helper's comment. The comment on makeUnlessBegun has to change too, because it describes the return value. Any remaining caller of makeUnlessBegun or decodeUnlessBegun has to be checked for use of the result; the worker tasks probably discard it already.

No signature outside the anonymous namespace changes, so Painter and Renderer are unaffected. The existing tests already expect madeSurfaceForPixels to give null while the work is left to the workers, and surfaceForPixels to give the same surface afterwards. The case most worth pinning down besides those is an undecodable file: decodedSurfaceForFile should return null with `pending` false once it is finished, and waitForFiles should return true for it.

@@ -48,10 +48,10 @@
     return *pictures;
 }
 
-// Makes the picture if nobody has begun to: true when this call did.
+// Makes the picture if nobody has begun to; else leaves it to whoever has.
 template <class Make>
-bool makeUnlessBegun(FilePicture& picture, std::unique_lock<std::mutex>& lock, Make make) {
-    if (picture.state != FilePicture::State::Queued) return false;
+void makeUnlessBegun(FilePicture& picture, std::unique_lock<std::mutex>& lock, Make make) {
+    if (picture.state != FilePicture::State::Queued) return;
     picture.state = FilePicture::State::Decoding;
     lock.unlock();
     SurfacePtr surface = make();
@@ -59,17 +59,24 @@
     picture.surface = std::move(surface);
     picture.state = FilePicture::State::Done;
     files().done.notify_all();
-    return true;
 }
 
-bool decodeUnlessBegun(FilePicture& picture, const std::string& path, std::unique_lock<std::mutex>& lock) {
-    return makeUnlessBegun(picture, lock, [&path] { return decodeFile(path); });
+void decodeUnlessBegun(FilePicture& picture, const std::string& path, std::unique_lock<std::mutex>& lock) {
+    makeUnlessBegun(picture, lock, [&path] { return decodeFile(path); });
 }
 
-// Made here or waited for, as a file's picture is.
-SurfacePtr madeOrWaitedFor(FilePicture& picture, bool madeHere, std::unique_lock<std::mutex>& lock) {
-    if (!madeHere) files().done.wait(lock, [&picture] { return picture.state == FilePicture::State::Done; });
+// The surface of a picture somebody has begun: at once when it is done, else waited for.
+SurfacePtr surfaceWhenDone(const FilePicture& picture, std::unique_lock<std::mutex>& lock) {
+    files().done.wait(lock, [&picture] { return picture.state == FilePicture::State::Done; });
     return picture.surface;
+}
+
+// The key's entry if its picture is done (its surface is null when it could not be made),
+// else null. The entry is good only while the caller holds the mutex.
+template <class Pictures, class Key>
+const FilePicture* findDone(const Pictures& pictures, const Key& key) {
+    const auto it = pictures.find(key);
+    return it != pictures.end() && it->second.state == FilePicture::State::Done ? &it->second : nullptr;
 }
 
 // A new entry for the picture: the entries of pictures gone that nobody makes go first.
@@ -88,7 +95,8 @@
 SurfacePtr surfaceForFile(const std::string& path) {
     std::unique_lock lock(files().mutex);
     FilePicture& picture = files().byPath[path];
-    return madeOrWaitedFor(picture, decodeUnlessBegun(picture, path, lock), lock);
+    decodeUnlessBegun(picture, path, lock);
+    return surfaceWhenDone(picture, lock);
 }
 
 void decodeAhead(const std::string& path) {
@@ -105,9 +113,9 @@
 SurfacePtr decodedSurfaceForFile(const std::string& path, bool& pending) {
     {
         std::lock_guard lock(files().mutex);
-        const auto it = files().byPath.find(path);
-        pending = it == files().byPath.end() || it->second.state != FilePicture::State::Done;
-        if (!pending) return it->second.surface;
+        const FilePicture* picture = findDone(files().byPath, path);
+        pending = !picture;
+        if (picture) return picture->surface;
     }
     decodeAhead(path);
     return nullptr;
@@ -117,8 +125,8 @@
     if (!image || !image->hasPixels()) return nullptr;
     std::unique_lock lock(files().mutex);
     FilePicture& picture = entryFor(image).first->second;
-    const bool madeHere = makeUnlessBegun(picture, lock, [&image] { return surfaceFromPixels(*image); });
-    return madeOrWaitedFor(picture, madeHere, lock);
+    makeUnlessBegun(picture, lock, [&image] { return surfaceFromPixels(*image); });
+    return surfaceWhenDone(picture, lock);
 }
 
 void surfaceAhead(const ui::ImagePtr& image) {
@@ -139,18 +147,16 @@
 
 SurfacePtr madeSurfaceForPixels(const ui::ImagePtr& image) {
     std::lock_guard lock(files().mutex);
-    const auto it = files().byImage.find(image);
-    return it != files().byImage.end() && it->second.state == FilePicture::State::Done ? it->second.surface : nullptr;
+    const FilePicture* picture = findDone(files().byImage, image);
+    return picture ? picture->surface : nullptr;
 }
 
 bool waitForFiles(const std::set<std::string>& paths, double seconds) {
     FilePictures& s = files();
     std::unique_lock lock(s.mutex);
     return s.done.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
-        return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
-            const auto it = s.byPath.find(path);
-            return it != s.byPath.end() && it->second.state == FilePicture::State::Done;
-        });
+        return std::all_of(paths.begin(), paths.end(),
+                           [&](const std::string& path) { return findDone(s.byPath, path) != nullptr; });
     });
 }
 
